The celebration settings model can mislead the settings page in two ways. When one settings change alters several celebration values, the page hears about the first while the model still returns old values for the others, so a handler that reads them together gets a mix. And when the page asks for an auto-dismiss delay that is clamped to the delay already stored, it hears nothing and may keep showing the refused number. We want change signals to go out only once all three values are current, and the page to be told when its delay was clamped to the stored one.

The model keeps its own copies of three settings, and `takeSettings` is where those copies follow the store. Today it does so through a lambda, `update`, which compares one member with the new value, assigns it and emits its signal at once. The lambda runs for `m_confetti`, then `m_sound`, then `m_autoDismissSeconds`. Each signal is therefore correct about its own value, but it goes out before the later values have been looked at.

That matters because one `settingsChanged` can carry several differences. `SettingsStore` takes in changes that another process saved, and such a change can touch more than one celebration field. Suppose the cache holds confetti true, sound false and 8 seconds, and the store now holds false, true and 15. Under the present lines, `confettiChanged` is emitted while `m_sound` is still false and `m_autoDismissSeconds` is still 8. A slot on that signal that reads all three values gets false, false and 8, a combination that neither the old nor the new settings contain.

The later signals correct the picture, so a page that binds each control separately ends up right. A slot that acts on the combination, for example to play a preview, does not get that second chance for the action it has already started. Taking over all three values first and emitting afterwards removes the intermediate state. With the same input, the slot on `confettiChanged` reads false, true and 15.

I keep a small lambda in `takeSettings`, but its job becomes narrower: it takes a value over and returns whether it differs from the cached one. `std::exchange` suits that, because it returns the old value while storing the new one, and it needs only the `<utility>` header. The three results go into named booleans, and the signals follow in the same order as before: confetti, sound, delay. An unrelated settings change leaves all three booleans false, so it still emits nothing.

Re-entrancy needs a thought, because a slot may call a setter while the signals are going out. The nested `takeSettings` would then update the cache and emit for what it finds different, and the outer call would continue with the booleans it computed earlier. In the worst case a signal is emitted twice for one property, but the getter behind it returns the newest cached value each time. A repeated change signal is harmless to a property binding. I prefer that to a guard that delays or drops signals, which would need extra state in the class.

The second problem is in `setAutoDismissSeconds`. It clamps the requested figure and hands a full copy of the settings to the store, relying on the store's report to bring the clamped figure back to the page. The store publishes settings only when they differ from the current ones. When the clamped figure is the one already held, nothing comes back, although the page asked for something else.

As an example, `Settings::MaxAutoDismissSeconds` is 600, so a request for 1000 is presumably clamped to 600. If the store holds 8, the write changes the settings, and the page learns of 600 through `takeSettings`. If the store already holds 600, the copy equals the current settings and no signal follows, so a control that shows 1000 has no reason to read the property again. With the new lines, the first case still gives a single `autoDismissSecondsChanged` from `takeSettings`, and the second gives one from the setter itself, after which the control reads 600.

The setter's own signal has to stay limited to that case. I compare the store's figure with the clamped one before writing, and I emit only if they were equal and the request was different from the clamped figure. Asking for 600 when 600 is stored stays silent, because the page already has the right number. When the stored figure really changes, the setter adds nothing, so there is no double announcement. A handler that answers the signal by writing 600 back also causes no loop, since 600 is then neither clamped nor new.

An alternative would be to assign `m_autoDismissSeconds` in the setter and emit every time. That would give the cache two writers, and it could announce a value that the store has not published. Leaving the cache to `takeSettings` keeps one direction of flow, and the extra signal only invites the page to read a value that the cache already holds. Refusing out-of-range requests instead of clamping them would change what callers get today, so I leave the clamping as it is.

The three setters also repeat the same steps: copy the settings, change one field, hand the copy back. Since the delay setter gains logic of its own, I move those steps into a file-local template, `writeSetting`, which takes the field as a pointer to member. `setConfetti` and `setSound` each become one call, and the delay setter shows just its clamping and its signal. Both arguments deduce the same type: `bool` for the switches and `qint64` for the delay, which is why the clamped figure is kept as `qint64`. The public functions and the signals keep their signatures, so the header needs no change.

The comment at the top of the file says that the setters never emit, and that stops being true. It has to name the one exception and say that all three values are taken over before any signal goes out. The remark beside the clamping about the cache getting the clamped figure through the store's report still holds, so I keep its substance and place it next to the write.

A test for the first part should change all three fields in one `setSettings` call, read every getter from a slot on `confettiChanged`, and expect the new values throughout, with one emission per signal. For the second part, it should bring the delay to the maximum, ask for a larger one and expect exactly one `autoDismissSecondsChanged` with the getter unchanged. It should also ask for the maximum itself and expect silence. Finally, a change to an unrelated field such as `theme` should emit none of the three signals.

@@ -1,14 +1,31 @@
 /*
  * Mirrors three celebration settings for the settings page. The constructor caches them, and each
  * setter writes a full copy of the store's settings back with one field changed. The setters
- * neither update the cache nor emit; the cache follows only through takeSettings, which runs on
- * every settingsChanged and emits the signal of each value that actually differs. A language
- * change re-announces the delay labels.
+ * never update the cache; it follows only through takeSettings, which runs on every
+ * settingsChanged, takes over all three values and then emits the signal of each one that
+ * differed. One setter emits by itself: setAutoDismissSeconds, when it clamped the request to the
+ * figure the store already holds, which the store does not report. A language change re-announces
+ * the delay labels.
  */
 #include "arrival/CelebrationSettingsModel.h"
 
 #include "l10n/LocaleManager.h"
 #include "storage/SettingsStore.h"
+
+#include <utility>
+
+namespace {
+
+// Writes the store's settings back with one field changed.
+template <typename Value>
+void writeSetting(SettingsStore &store, Value Settings::*field, Value value)
+{
+    Settings next = store.settings();
+    next.*field = value;
+    store.setSettings(next);
+}
+
+} // namespace
 
 CelebrationSettingsModel::CelebrationSettingsModel(SettingsStore &settings,
                                                    const LocaleManager &locale, QObject *parent)
@@ -56,25 +73,25 @@
 
 void CelebrationSettingsModel::setConfetti(bool confetti)
 {
-    Settings next = m_settings.settings();
-    next.celebrationConfetti = confetti;
-    m_settings.setSettings(next);
+    writeSetting(m_settings, &Settings::celebrationConfetti, confetti);
 }
 
 void CelebrationSettingsModel::setSound(bool sound)
 {
-    Settings next = m_settings.settings();
-    next.celebrationSound = sound;
-    m_settings.setSettings(next);
+    writeSetting(m_settings, &Settings::celebrationSound, sound);
 }
 
 void CelebrationSettingsModel::setAutoDismissSeconds(int seconds)
 {
-    Settings next = m_settings.settings();
+    const qint64 kept = Settings::clampedAutoDismissSeconds(seconds);
+    const bool alreadyHeld = m_settings.settings().celebrationAutoDismissSeconds == kept;
     // The value is clamped before it is stored, so the cache, and the page, get the clamped figure
     // once the store reports it.
-    next.celebrationAutoDismissSeconds = Settings::clampedAutoDismissSeconds(seconds);
-    m_settings.setSettings(next);
+    writeSetting(m_settings, &Settings::celebrationAutoDismissSeconds, kept);
+    // The store reports nothing when it already holds the clamped figure. The page asked for
+    // another one, so it is told to read the value again.
+    if (alreadyHeld && kept != seconds)
+        Q_EMIT autoDismissSecondsChanged();
 }
 
 QString CelebrationSettingsModel::autoDismissLabel(int seconds) const
@@ -89,17 +106,21 @@
 void CelebrationSettingsModel::takeSettings()
 {
     const Settings &settings = m_settings.settings();
-    // The lambda compares before assigning, so an unrelated settings change emits nothing for
-    // these three properties.
-    const auto update = [this](auto &member, auto value,
-                               void (CelebrationSettingsModel::*changed)()) {
-        if (member == value)
-            return;
-        member = value;
-        Q_EMIT(this->*changed)();
+    // Takes the value over and tells whether it differs from the cached one.
+    const auto take = [](auto &member, auto value) {
+        return std::exchange(member, value) != value;
     };
-    update(m_confetti, settings.celebrationConfetti, &CelebrationSettingsModel::confettiChanged);
-    update(m_sound, settings.celebrationSound, &CelebrationSettingsModel::soundChanged);
-    update(m_autoDismissSeconds, int(settings.celebrationAutoDismissSeconds),
-           &CelebrationSettingsModel::autoDismissSecondsChanged);
+    // All three values are taken over before the first signal, so a slot that reads several of
+    // them does not find a new one beside an old one.
+    const bool confettiDiffers = take(m_confetti, settings.celebrationConfetti);
+    const bool soundDiffers = take(m_sound, settings.celebrationSound);
+    const bool autoDismissDiffers =
+        take(m_autoDismissSeconds, int(settings.celebrationAutoDismissSeconds));
+    // An unrelated settings change leaves all three false and emits nothing.
+    if (confettiDiffers)
+        Q_EMIT confettiChanged();
+    if (soundDiffers)
+        Q_EMIT soundChanged();
+    if (autoDismissDiffers)
+        Q_EMIT autoDismissSecondsChanged();
 }
